The send path of NetSocket handles bytes more than it needs to. Every send is copied into the send buffer even when the kernel takes it whole, and bytes that gathered behind a completed send can be moved twice before they go out. A completed send also keeps counting against the buffer until the network thread gets to it, so a burst can reset a healthy connection. Bytes should be copied or moved only if the kernel leaves them over, and a completed send should not make the buffer count as full. Order on the wire, the buffer size and the reset on a real overflow must stay.

All of this work happens while m_Lock is held, and both the main thread and the network thread take that lock. Any copy made there lengthens the time one thread can hold up the other, so I want the send path to touch the buffer only when bytes really have to be kept.

Today SendBytes starts with a memcpy of the whole message to m_abSendBuffer + m_nSendFill and only then looks at m_nSendIssued. If no send is in flight, it calls IssueSend, which makes a plain WSASend from the buffer. The comment there says that most sends fit the kernel's buffer whole, so in the usual case the copy is made, sent once and forgotten. A 5000-byte message that the kernel takes in full costs a 5000-byte memcpy that nobody needs.

The partial case costs more. If the kernel takes 3000 of those 5000 bytes, the present code has copied 5000 bytes and then moves the remaining 2000 to the front. Only those 2000 bytes have to outlive the call, because they become the overlapped send and the kernel reads them later.

FinishSend has a similar double step. With 3000 bytes issued and 5000 filled, it moves the 2000 waiting bytes to the front and calls IssueSend, which offers them with a plain send. If the kernel takes 500, the remaining 1500 are moved again. The first move exists only because IssueSend always sends from the start of the buffer.

The third problem affects behaviour rather than cost. m_nSendFill includes the bytes in flight, and they are subtracted only in FinishSend. Between the moment the overlapped send completes and the moment the network thread takes it up, SendBytes still counts those bytes as used. With 262000 bytes issued and already completed, a send of 145 bytes compares 145 with 144 and closes the socket, although the peer is reading and the buffer holds nothing that is still needed.

For the copies, the plain send has to accept a pointer instead of assuming the front of the buffer. I put it in a file-local function, OfferBytes, which reports how many bytes the kernel took, treats WSAEWOULDBLOCK as 0 taken, and returns false for other errors. It passes no overlapped record, so nothing keeps reading the bytes after it returns, and it is safe to hand it memory that the caller owns. WSABUF has no const pointer, hence a const_cast; a send only reads.

In SendBytes the branch on m_nSendIssued then comes first. With a send in flight, the new bytes are appended behind it as before, because anything else would break the order on the wire. With none in flight, the buffer is empty: every successful way out of the send path leaves either a zero fill or an issued send, and errors end in Close. So the caller's bytes are next in line and can be offered directly. Only the remainder is copied to the front, which makes 2000 bytes in the example above and none when everything is taken.

FinishSend offers the waiting bytes from m_abSendBuffer + m_nSendIssued and moves only what is left. In the example with 500 bytes taken, a single memmove brings 1500 bytes from offset 3500 to the front. The ranges can still overlap when much waits behind a short send, so it has to remain memmove. IssueSend then keeps one job: putting the bytes at the front in flight as one overlapped send. The header describes the bytes in flight as starting at offset 0 of the buffer, and that still holds.

A ring buffer would avoid the remaining move as well, but it conflicts with that layout and would need a second send whenever the data wraps. Skipping the plain send and relying on the overlapped one alone would save a call, yet every send would then set the shared event and wake the network thread for nothing. I keep the order of plain send first and overlapped send for the rest.

For the false overflow, SendBytes can ask about the send in flight itself before it gives up. FinishSend already does exactly that without waiting: it returns true on WSA_IO_INCOMPLETE, and it drops the issued bytes and sends what gathered behind them when the send is complete. Passing the current m_nEventIndex makes its index check succeed, and taking m_Lock again is fine because the section is re-entrant. I call it only when the new bytes do not fit, so ordinary sends pay nothing for it. Doing it on each send would mean a query for every packet, with little gained over the network thread.

With the same 262000 completed bytes, the send of 145 now finds the fill at 0 and goes straight to the kernel. With 200000 bytes issued and 262000 filled, a send of 1000 first causes the 62000 waiting bytes to be offered, then either goes out directly or is appended behind what is left of them. If the send is still under way, the fill does not change, the second comparison gives the present answer, and the socket closes with the same message. A message larger than 262144 bytes is refused as well, since no take-up can make it fit.

One difference remains on the error side. If the overlapped send turns out to have failed when SendBytes asks, the socket is closed and SendBytes returns false, but the notice about a full buffer is not written. That seems right, since the buffer is not the reason for the close. The result for the caller is the same false.

Taking up a send on the main thread means the network thread can wake later for a completion that is already dealt with. FinishSend copes with this as it stands: with m_nSendIssued at 0 it returns true, and if a newer send is in flight it either gets WSA_IO_INCOMPLETE or takes up that newer send correctly. The comments on the shared event in BindEvent and FinishSend should mention this third reason for a wake. A send of 0 bytes still makes its plain send and returns true when that succeeds, because taken equals length.

Tests should pin down the byte stream when messages of different sizes are sent while the peer reads slowly, since a wrong offset in either remainder would show there first. They should also cover a plain send that fails with WSAEWOULDBLOCK, where the whole message has to reach the overlapped send, and one that fails with another error, which must close the socket. For the overflow, one case lets the send in flight complete without calling FinishSend and then sends more than the apparent room, expecting the socket to stay open. Another keeps the peer from reading and expects the reset.

@@ -1,16 +1,39 @@
 /*
  * Carries one TCP connection through connecting, overlapped receives and buffered sends. BindEvent
  * must come before PostReceive and SendBytes, because both overlapped records signal the event it
- * stores. SendBytes appends to the send buffer and IssueSend drains it; what the kernel leaves
- * over stays in flight until FinishSend takes it up and issues whatever gathered behind it. Failed
- * connects, posted receives and sends end in Close, which resets the state, while ReadWaiting only
- * reports the end of the stream and leaves closing to its caller.
+ * stores. With no send in flight, SendBytes offers the caller's bytes to the kernel directly, and
+ * the send buffer holds just what the kernel leaves over. IssueSend puts that remainder in flight
+ * as one overlapped send, and sends made meanwhile gather behind it. FinishSend takes up the
+ * completed send and offers the gathered bytes from where they lie; the network thread calls it on
+ * a wake, and SendBytes calls it when the buffer looks full. Failed connects, posted receives and
+ * sends end in Close, which resets the state, while ReadWaiting only reports the end of the stream
+ * and leaves closing to its caller.
  */
 #include "net/netsocket.h"
 
 #include <kzoutput.h>
 
 #include <cstring>
+
+namespace {
+
+// Offers `length` bytes to the kernel in one plain send and stores in `taken` how many of them it
+// took, which is 0 when it has no room now. No overlapped record is involved: no event is set, and
+// `bytes` may be changed or freed as soon as this returns. False on any error other than missing
+// room; closing the socket is left to the caller, who holds the lock.
+bool OfferBytes(SOCKET handle, const BYTE* bytes, int length, int* taken) {
+  *taken = 0;
+  // WSABUF has no const form, but a send only reads the bytes.
+  WSABUF buffer{static_cast<ULONG>(length), reinterpret_cast<CHAR*>(const_cast<BYTE*>(bytes))};
+  DWORD count = 0;
+  if (WSASend(handle, &buffer, 1, &count, 0, nullptr, nullptr) != 0) {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+  *taken = static_cast<int>(count);
+  return true;
+}
+
+}  // namespace
 
 NetSocket::NetSocket()
     : m_hSocket(INVALID_SOCKET),
@@ -116,7 +139,8 @@
 void NetSocket::BindEvent(int index, WSAEVENT event) {
   NetLockGuard guard(m_Lock);
   // Receive and send share one event, so a wake does not tell which of them completed; each side
-  // has to check its own state.
+  // has to check its own state. A wake may also come late, for a send that SendBytes has already
+  // taken up to make room.
   m_RecvOverlapped.hEvent = event;
   m_SendOverlapped.hEvent = event;
   m_nEventIndex = index;
@@ -166,61 +190,82 @@
 bool NetSocket::SendBytes(const BYTE* bytes, int length) {
   NetLockGuard guard(m_Lock);
   if (m_hSocket == INVALID_SOCKET) return false;
-  // The fill includes bytes in flight. With 262000 of the 262144 bytes used, a send of 144 still
-  // fits and one of 145 closes the socket.
+  // The fill includes the bytes in flight, and their send may have completed without the network
+  // thread having come round to it. So before the buffer counts as full, a completed send is taken
+  // up here, which also sends what gathered behind it. A send still under way leaves the fill as it
+  // is.
+  if (length > kSendBufferSize - m_nSendFill && !FinishSend(m_nEventIndex)) return false;
+  // With 262000 of the 262144 bytes still used after that, a send of 144 fits and one of 145 closes
+  // the socket.
   if (length > kSendBufferSize - m_nSendFill) {
     KZOutputLevelString(4, u"[NET] Send buffer full, connection reset.\n");
     Close();
     return false;
   }
-  memcpy(m_abSendBuffer + m_nSendFill, bytes, static_cast<size_t>(length));
-  m_nSendFill += length;
-  // While a send is in flight, these bytes go out when it completes.
-  if (m_nSendIssued > 0) return true;
+  // While a send is in flight, these bytes wait behind it and go out when it completes.
+  if (m_nSendIssued > 0) {
+    memcpy(m_abSendBuffer + m_nSendFill, bytes, static_cast<size_t>(length));
+    m_nSendFill += length;
+    return true;
+  }
+  // With nothing in flight the send buffer is empty, so the caller's bytes are next in line and the
+  // kernel can take them from where they are.
+  int taken = 0;
+  if (!OfferBytes(m_hSocket, bytes, length, &taken)) {
+    Close();
+    return false;
+  }
+  // Most sends fit the kernel's buffer whole and end here: no copy, no completion to take up.
+  if (taken == length) return true;
+  // The caller's bytes are lent for this call only, so what the kernel left over is copied before
+  // it goes in flight. If the kernel takes 3000 of 5000 bytes, the last 2000 land at the front.
+  m_nSendFill = length - taken;
+  memcpy(m_abSendBuffer, bytes + taken, static_cast<size_t>(m_nSendFill));
   return IssueSend();
 }
 
 bool NetSocket::FinishSend(int index) {
   NetLockGuard guard(m_Lock);
   // The index differs when the socket was closed or bound to another event since the wake. With
-  // nothing issued, the shared event fired for a receive or for a send that completed at once.
+  // nothing issued, the shared event fired for a receive, for a send that completed at once, or for
+  // one that SendBytes has taken up in the meantime.
   if (m_nEventIndex != index || m_nSendIssued == 0) return true;
   DWORD count = 0;
   DWORD flags = 0;
   if (!WSAGetOverlappedResult(m_hSocket, &m_SendOverlapped, &count, FALSE, &flags)) {
-    // The event fired for the receive while the send is still under way; its bytes must stay where
-    // they are.
+    // The send is still under way: the event fired for something else, or SendBytes is looking for
+    // room. The bytes in flight must stay where they are.
     if (WSAGetLastError() == WSA_IO_INCOMPLETE) return true;
     Close();
     return false;
   }
-  // With 3000 bytes issued and 5000 filled, the 2000 that waited move to the front and go out
-  // next. The ranges may overlap, hence memmove.
-  m_nSendFill -= m_nSendIssued;
-  memmove(m_abSendBuffer, m_abSendBuffer + m_nSendIssued, static_cast<size_t>(m_nSendFill));
+  // The bytes in flight are done with. Those that gathered behind them are offered to the kernel
+  // from where they lie, so that only what it leaves over has to move, and moves once.
+  const BYTE* gathered = m_abSendBuffer + m_nSendIssued;
+  const int waiting = m_nSendFill - m_nSendIssued;
   m_nSendIssued = 0;
-  return m_nSendFill == 0 || IssueSend();
-}
-
-// Needs the lock held, bytes waiting and no send in flight, since it moves the buffer. If 5000
-// bytes wait and the kernel takes 3000, the other 2000 move to the front and become the overlapped
-// send.
+  m_nSendFill = 0;
+  if (waiting == 0) return true;
+  int taken = 0;
+  if (!OfferBytes(m_hSocket, gathered, waiting, &taken)) {
+    Close();
+    return false;
+  }
+  if (taken == waiting) return true;
+  // With 3000 bytes issued and 5000 filled, 2000 waited. If the kernel takes 500 of them, the other
+  // 1500 move from offset 3500 to the front and go in flight. The ranges may overlap, hence
+  // memmove.
+  m_nSendFill = waiting - taken;
+  memmove(m_abSendBuffer, gathered + taken, static_cast<size_t>(m_nSendFill));
+  return IssueSend();
+}
+
+// Puts the m_nSendFill bytes at the front of the send buffer in flight as one overlapped send.
+// Needs the lock held, no send in flight, and at least one byte there. The callers have offered
+// these bytes in a plain send first, so this is the part the kernel had no room for.
 bool NetSocket::IssueSend() {
-  // Most sends fit the kernel's buffer whole: a plain send, no completion to take up.
-  DWORD taken = 0;
-  WSABUF now{static_cast<ULONG>(m_nSendFill), reinterpret_cast<CHAR*>(m_abSendBuffer)};
-  if (WSASend(m_hSocket, &now, 1, &taken, 0, nullptr, nullptr) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      Close();
-      return false;
-    }
-    // Nothing was taken, so the whole fill goes on to the overlapped send.
-    taken = 0;
-  }
-  m_nSendFill -= static_cast<int>(taken);
-  if (m_nSendFill == 0) return true;
-  memmove(m_abSendBuffer, m_abSendBuffer + taken, static_cast<size_t>(m_nSendFill));
-  // The rest goes out as an overlapped send, which the network thread takes up.
+  // The record is cleared for reuse but keeps its event, which tells the network thread of the
+  // completion.
   WSAEVENT event = m_SendOverlapped.hEvent;
   memset(&m_SendOverlapped, 0, sizeof(m_SendOverlapped));
   m_SendOverlapped.hEvent = event;
@@ -236,8 +281,8 @@
     Close();
     return false;
   }
-  // From here SendBytes only appends behind these bytes, until FinishSend or Close clears the
-  // count.
+  // From here SendBytes only appends behind these bytes, until Close or FinishSend, which either
+  // thread may call, clears the count.
   m_nSendIssued = m_nSendFill;
   return true;
 }
